The user editor accepts virtual directories that an account cannot keep. A folder with ";" in its path is cut in two when the stored account is read again, and an alias with "=" or ";" comes back as a different alias and folder. The operator gets no warning and later finds a share broken. Browse, New and Modify should refuse such a folder, and New and Modify such an alias, with a message that says what is wrong. The list and the typed text should stay as they were. Folders containing "=" must remain usable.

A virtual directory is one line of text, `alias=folder`, and `newEntry` and `modifyEntry` build it by joining `Alias->text()`, an equals sign and `Folder->text()`. Before that, both check the folder with `refuseDataFolder`, and `newEntry` also insists on a non-empty alias. Neither looks at whether the two texts contain the signs that give the line its structure. `browse` has the same gap: it puts any chosen folder into the field once `refuseDataFolder` lets it through.

The signs matter because of how the account stores the lines. The list text form closes every item with ";", and reading cuts at every ";" without any escape. Suppose the alias is `mix` and the folder is `/srv/a;b/`. Today the line `mix=/srv/a;b/` goes into the list, and the stored text is `mix=/srv/a;b/;`. Read back, that gives two items, `mix=/srv/a` and `b/`. The first points at a folder nobody chose, and the second has no alias at all. Both characters are legal in a Linux folder name, so this needs no exotic input.

The alias has a second separator to respect. The first "=" in a line ends the alias, so an alias that contains one moves the boundary. `newEntry` can even cause this by itself, because it fills a missing alias from the folder's last name. With the folder `/srv/a=b/` and an empty alias it produces `a=b=/srv/a=b/` today, which reads as alias `a` and folder `b=/srv/a=b/`. A folder may contain "=" safely, since everything after the first sign belongs to it, so the folder rule covers ";" only, while the alias rule covers both signs.

I considered escaping the signs instead of refusing them. That would change the stored form of the account list, which other code reads as well, and existing files would need a rule of their own. Silently replacing the signs in a derived alias is another option, but the operator would then get a name they did not see coming, and a typed alias would still need a check. Refusing with a message fits how the dialog already treats an unusable folder or an empty alias.

The wording goes into two small functions, `folderProblem` and `aliasProblem`, which return an empty string when the text is fine. A third, `refuseText`, shows the message and puts the focus in the field that needs changing. They can be free functions in the unnamed namespace, because they need only the parent widget and the field, and so the class declaration stays as it is.

The order inside `newEntry` matters. The folder is checked before the alias is derived, so `/srv/a;b/` is refused on account of the folder and the `Alias` field is not filled with a useless `a;b`. The alias is checked after derivation and after the test for emptiness, so the derived `a=b` is caught too. It stays in the field with the focus there, and the operator can shorten it to `ab` and press New again. The line then becomes `ab=/srv/a=b/`, which splits correctly. In `modifyEntry` both checks stand before `setText`, so a refused change leaves the selected line and both fields alone. In `browse` the check stands before the field is filled, so a refused choice leaves the earlier folder in place.

`newEntry` still returns false on these refusals, each of which shows a message, so a caller that treats false as already explained to the operator keeps working. Lines of a stored account cannot contain ";", because reading has already cut there, so checking them again for that sign would find nothing. Lines that were split wrongly in the past cannot be repaired automatically, since the intended boundary is lost.

Tests should drive the three actions with scripted dialogs. For New and Modify, a folder with ";" and an alias with each of the two signs should give one error, an unchanged list and unchanged fields. The derived alias `a=b` deserves its own case, as does the success of `ab` with `/srv/a=b/`. For Browse, a chosen folder with ";" should leave `Folder` as it was. The existing message for the data folder still comes first when both problems apply.

@@ -109,6 +109,35 @@
     {
         // cleanPath drops the closing "/" first; with it, fileName would see an empty last part.
         return QFileInfo(QDir::cleanPath(folder)).fileName();
+    }
+
+    // The account keeps its lines as one text in which ";" closes each line, with no way to escape
+    // it, and the first "=" of a line ends the alias. The two functions below say why a text would
+    // not survive that; an empty result means that it does.
+
+    // A folder may contain "=", since everything after the first one belongs to it.
+    QString folderProblem(const QString &folder)
+    {
+        if (!folder.contains(u';')) return {};
+        return QStringLiteral("The folder ") + folder +
+               QStringLiteral(" contains \";\", which separates the virtual directories of an account: "
+                              "choose another folder.");
+    }
+    QString aliasProblem(const QString &alias)
+    {
+        if (!alias.contains(u'=') && !alias.contains(u';')) return {};
+        return QStringLiteral("The alias ") + alias +
+               QStringLiteral(" contains \"=\" or \";\", which an alias cannot hold: type another one in \"Alias:\".");
+    }
+
+    // Shows `problem`, if there is one, and puts the focus in the field to change. Returns true when
+    // the text is refused; callers only need to stop.
+    bool refuseText(QWidget *parent, const QString &problem, QLineEdit *field)
+    {
+        if (problem.isEmpty()) return false;
+        dialogs::error(parent, problem);
+        field->setFocus();
+        return true;
     }
 } // namespace
 
@@ -461,6 +490,7 @@
     // hand is stored as typed.
     if (!chosen.endsWith(u'/')) chosen += u'/';
     if (refuseDataFolder(chosen)) return;
+    if (refuseText(this, folderProblem(chosen), Folder)) return;
     Folder->setText(chosen);
     // Only an empty alias is filled, so one typed earlier survives a second Browse. For "/" there
     // is no last name and the alias stays empty.
@@ -475,6 +505,8 @@
 {
     if (Folder->text().isEmpty()) return false;
     if (refuseDataFolder(Folder->text())) return false;
+    // Before the alias is derived, so that a refused folder leaves no alias behind.
+    if (refuseText(this, folderProblem(Folder->text()), Folder)) return false;
     // A missing alias is taken from the folder's last name: "/srv/music/" gives "music". It can
     // still be empty afterwards, for the folder "/", and is then asked for.
     if (Alias->text().isEmpty()) Alias->setText(folderName(Folder->text()));
@@ -484,6 +516,8 @@
         Alias->setFocus();
         return false;
     }
+    // Also meets an alias taken from the folder: "/srv/a=b/" gives "a=b", which has to be changed.
+    if (refuseText(this, aliasProblem(Alias->text()), Alias)) return false;
     VirtualDirectories->addItem(Alias->text() + u'=' + Folder->text());
     VirtualDirectories->setCurrentRow(VirtualDirectories->count() - 1);
     Folder->clear();
@@ -499,6 +533,9 @@
     // would leave half an entry.
     if (!item || !item->isSelected() || Folder->text().isEmpty() || Alias->text().isEmpty()) return;
     if (refuseDataFolder(Folder->text())) return;
+    // A refused text leaves the line and both fields as they are.
+    if (refuseText(this, folderProblem(Folder->text()), Folder)) return;
+    if (refuseText(this, aliasProblem(Alias->text()), Alias)) return;
     item->setText(Alias->text() + u'=' + Folder->text());
     Folder->clear();
     Alias->clear();
